While the terminal back end runs, a crash handler that the program or a library had installed beforehand, such as a crash reporter's, never gets to run. On SIGSEGV or SIGABRT, for example, the terminal is put back and the process dies at once, so the report that handler would have made is lost. We want the earlier handler to run once the terminal is usable again, and to receive the same details of the fault that it would have received without us. The process must still die by the signal if that handler returns. Crash signals without an earlier handler behave as today.

OnCrashSignal restores the terminal modes, writes kTerminalReset, puts back the file status flags and then calls raise. Because the handler is installed with SA_RESETHAND, the action at that moment is the default one, and the process dies. InstallCrashHandlers does store the previous action of each crash signal in savedActions, but at crash time that entry is not consulted. A handler that was in place earlier is therefore silently replaced for as long as ours is installed.

This matters most for exactly the signals in kCrashSignals. People install handlers for them to print a backtrace or write a report, and a full-screen program is hard to debug without one. Our handler has its own job, which is to give the terminal back, and it should do that job and then let the earlier handler do its own. The order has to be terminal first, since a report printed in raw mode with leftover colours would be hard to read.

The simplest idea is to put the saved action back and call raise, but that loses information. A signal sent by raise carries its own siginfo_t, so a reporter would find no fault address. Returning without raise, so that the faulting instruction runs again, works for a real fault but not for a signal that someone sent with kill. Calling the saved handler directly covers both cases, provided that we have the arguments to give it. So OnCrashSignal has to become a three-argument handler, installed with SA_SIGINFO through sa_sigaction, and it passes info and context on unchanged.

The saved handler can be of either form, so its own SA_SIGINFO flag decides whether it is called through sa_sigaction with three arguments or through sa_handler with one. If the saved entry is SIG_DFL there is nothing to call, and the flow goes straight to raise as it does now. SIG_IGN needs no branch, because InstallCrashHandlers leaves an ignored signal alone.

Before the call I put back the saved actions of all the crash signals. A reporter for SIGSEGV may well finish with abort, and that SIGABRT should go to whatever handled it before us instead of coming through OnCrashSignal a second time. RemoveCrashHandlers already has the loop that does this, so both can share one small function. sigaction is async-signal-safe, so calling it here is fine.

Putting the actions back has one consequence. If the earlier handler returns, it is still installed for the current signal, and a raise at that point would run it again instead of ending the process. So the default action is set explicitly after the call, and the final raise then means the same on both paths. A handler that repairs the cause and expects execution to resume does not get that, but today the process dies in that case too, so nothing is taken away.

Take a read through address 0x10 with an SA_SIGINFO handler installed for SIGSEGV beforehand. Under the present lines the terminal is restored, raise is called with the default action, and the earlier handler sees nothing. Under the new lines the terminal is restored, the handler is called with SIGSEGV and an info whose si_addr is 0x10, and if it returns the process dies by SIGSEGV. With no earlier handler for SIGABRT, the saved entry is SIG_DFL, and both versions restore the terminal and die by SIGABRT.

A test should fork a child that installs a handler, starts the back end and crashes. It should check that the handler ran after the reset bytes were written, that it saw the expected si_addr, and that the child's wait status names the signal even though the handler returned. A second case with a plain one-argument handler pins down the other form. The earlier handler runs on the same alternate stack as ours, so it also works after a stack overflow, but it has to fit in what is left there.

@@ -26,7 +26,8 @@
 #endif
 };
 // Signals that may come from a fault in the program itself and so cannot be held back:
-// their handler restores the terminal, then the process dies by the signal.
+// their handler restores the terminal and runs the handler installed before it, if any,
+// then the process dies by the signal.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 volatile sig_atomic_t terminatingSignal = 0;
@@ -64,14 +65,37 @@
   resized = 1;
 }
 
-void OnCrashSignal(int signal) {
+void RestoreCrashActions() {
+  for (int signal : kCrashSignals) sigaction(signal, &savedActions[signal], nullptr);
+}
+
+// Runs the handler that was installed for `signal` before ours, such as a crash reporter's,
+// with the details of the fault as the kernel gave them. Leaves `signal` with its default
+// action, whether there was such a handler or not.
+void RunSavedHandler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction saved = savedActions[signal];
+  if (saved.sa_handler == SIG_DFL) return;  // ours was reset on entry
+  // Should that handler end in another crash signal, say by abort(), it is not ours to catch.
+  RestoreCrashActions();
+  if ((saved.sa_flags & SA_SIGINFO) != 0)
+    saved.sa_sigaction(signal, info, context);
+  else
+    saved.sa_handler(signal);
+  // It returned and may still be installed: the process is to die now, not to run it again.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, nullptr);
+}
+
+void OnCrashSignal(int signal, siginfo_t* info, void* context) {
   if (crashModesFd >= 0) tcsetattr(crashModesFd, TCSANOW, &crashModes);
   if (crashOutputFd >= 0) {
     const ssize_t written = write(crashOutputFd, kTerminalReset.data(), kTerminalReset.size());
     static_cast<void>(written);
     if (crashOutputFlags >= 0) fcntl(crashOutputFd, F_SETFL, crashOutputFlags);
   }
-  raise(signal);  // the handler was reset on entry: this is the default action
+  RunSavedHandler(signal, info, context);  // the terminal can show its report now
+  raise(signal);  // by now this is the default action
 }
 
 struct sigaction Action(void (*handler)(int), int flags) {
@@ -116,8 +140,9 @@
   ours.ss_sp = crashStack;
   ours.ss_size = sizeof crashStack;
   sigaltstack(&ours, &savedStack);
-  const struct sigaction onCrash =
-      Action(OnCrashSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
+  struct sigaction onCrash = Action(
+      SIG_DFL, static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO));
+  onCrash.sa_sigaction = OnCrashSignal;  // with the details that a saved handler may want
   for (int signal : kCrashSignals) {
     sigaction(signal, nullptr, &savedActions[signal]);
     if (savedActions[signal].sa_handler != SIG_IGN) sigaction(signal, &onCrash, nullptr);
@@ -125,7 +150,7 @@
 }
 
 void RemoveCrashHandlers() {
-  for (int signal : kCrashSignals) sigaction(signal, &savedActions[signal], nullptr);
+  RestoreCrashActions();
   savedStack.ss_flags &= SS_DISABLE;
   sigaltstack(&savedStack, nullptr);
 }
